Several row command tests start from records that are empty from column 2 on, then expect those same cells to be empty afterwards. A paste that left old cells behind, or a delete that moved only some columns, would still pass them. Make the delete, select-all delete and paste tests start from records whose cells all hold text, so that a leftover cell fails the check. Also pin down, in all three grids, that a short buffer row blanks the rest of the row it overwrites, and that a copied row brings its empty cells along. The program itself stays as it is.

The weakness is in the starting data of these tests, not in the commands. `Numbered` gives a header and records with two cells, an id and a name, and `Fill` widens each row with empty cells to the grid's column count. In StringGrid1, which has six columns, columns 2 to 5 are therefore empty before any command runs. When a test then expects those columns to be empty, or unchanged, the check holds whether or not the command touched them.

The line-ending paste test shows it most plainly. It fills the grid with `Numbered(2)`, puts one text in the buffer, pastes over row 1 and compares the whole grid. Its purpose is to show that the lines fill the columns in order and that the columns without a line become empty. With these records only columns 0 and 1 can show the second half of that.

Take the buffer text "x". Under the present lines row 1 starts as "1", "name1" and four empty cells, and the expected row is "x" followed by five empty cells. Suppose a faulty paste wrote column 0, blanked column 1 and stopped there. The result would be "x" and five empty cells, which is exactly what is expected, so the test would pass.

With the new starting rows, row 1 holds "r1c0" to "r1c5". The same faulty paste would leave "r1c2", "r1c3", "r1c4" and "r1c5" in place, and the comparison would fail. A correct paste still gives "x" and five empty cells. The expected value for row 1 does not change at all; only the starting point does, and that is what gives the check its force.

The test that pastes after a new table has been put in StringGrid1 has the same hole. Its new table has the single record "7", "seven" with four empty cells behind it, and the buffered record 3 is "3", "name3" with four empty cells as well. The comment there says that the row is padded with empty cells to six columns, but the cells were empty already. I want the new table to have filled cells, and a second record below the pasted one, so that the test also sees that a single buffered row overwrites a single row.

Delete has a milder form of the problem. The records that stay have to move up as whole rows, but with two-cell records columns 3 to 5 are empty on every row, so moving them or not moving them looks alike. The test that selects everything and deletes has the related gap for the header: it says that the header is kept, yet only "id" and "name" out of StringGrid3's 65 header cells hold anything that could get lost.

The remedy is a small helper, `FullRows`, which builds a header and n records of a given width with a distinct text in every cell: "h0", "h1" and so on in the header, and "r<record>c<column>" in the records. Because each text names its own row and column, a failed comparison also says where a stray cell came from. The width is a parameter because the three grids differ in column count.

I considered changing `Numbered` itself, since that would strengthen its users in one stroke. It belongs to the shared fixture, though, and other tests probably rely on its two-cell rows, so changing it is wrong for a problem in these tests. I also considered comparing only the written columns, but that would loosen the checks, and the untouched columns are the very thing that needs watching.

`SixBySix` already builds rows in just this pattern by hand, with one cell cleared afterwards. Having it start from `FullRows(6, 6)` keeps one definition of the pattern. It yields the same header "h0" to "h5" and the same "r1c0" to "r6c5", and record 5, column 3 is still cleared after that, so the tests that use it see identical data.

For delete I keep the existing cases and add filled ones, because the two-cell cases are still valid and easy to read. The new cases take records out of the middle, from the top and from the end, answer No once, and delete every record. For the middle case, deleting records 2 to 4 of 6 must leave the header and records 1, 5 and 6. A delete that shifted columns 0 to 2 only would leave "r2c3" beside "r5c0" in one row, and that now fails. A second small helper, `Picked`, names the surviving rows by number, so the expectations stay short.

The existing paste cases in this test run in StringGrid1 only, where at most five columns follow a short line. StringGrid2 has 19 columns and StringGrid3 has 65, so a width fixed at six somewhere would matter most there. I therefore want a test that goes over all three grids and pastes two short rows: one holding only "x", and one with an empty first cell and then "y". The current cell is in the last column, so the test also shows that the paste begins at column 0. The rows above and below the two pasted ones must keep every cell.

A buffer set by hand does not prove that copying carries empty cells through to the paste. The other new test clears the first, the middle and the last cell of record 1, copies that record and pastes it over record 3. The last cell is the interesting edge, because it appears in the buffer only as one more CR LF, and the first is the opposite edge, because the text then begins with a line end. The test checks the buffer text as well as the grid, so a failure tells which of the two commands is at fault.

These expectations follow from what the commands promise. Copy writes every cell followed by CR LF, and Paste writes the buffer's rows over the rows from the current one down, with empty cells staying empty. The buffer text "x" already has to blank column 1, and nothing in that contract treats the later columns differently. The one thing I take on inference is that the row buffers of StringGrid2 and StringGrid3 behave as StringGrid1's does; each grid has its own `RowCommands` object of the same class, so that is probably safe.

What these tests should pin down is that the row commands act on whole rows: a removed row takes all its cells with it, a kept row keeps all of its cells, and an overwritten row keeps none. No expectation gets weaker. Where the starting rows change, the header and the untouched records are now compared with the filled rows that were put in, so they are checked in every column too.

@@ -12,6 +12,29 @@
 // Builds the text an error dialog is expected to leave in form.d.errors: the application title, a
 // bar, then the message.
 std::string ApplicationError(const std::string& message) { return std::string(ApplicationTitle) + "|" + message; }
+
+// A header and n records of cols cells each, no cell empty: "h<column>" in the header and
+// "r<record>c<column>" in the records. Numbered's rows are empty from column 2 on, so there a cell
+// that a command wrongly left behind can look the same as one it blanked or moved; here it shows.
+Rows FullRows(int n, int cols)
+{
+    Rows rows;
+    for (int r = 0; r <= n; ++r) {
+        const std::string start = r == 0 ? std::string("h") : "r" + std::to_string(r) + "c";
+        std::vector<std::string> row;
+        for (int c = 0; c < cols; ++c) row.push_back(start + std::to_string(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with the given numbers (0 is the header), in the order given.
+Rows Picked(const Rows& rows, const std::vector<int>& numbers)
+{
+    Rows picked;
+    for (int r : numbers) picked.push_back(rows[static_cast<std::size_t>(r)]);
+    return picked;
+}
 
 }  // namespace
 
@@ -52,6 +75,13 @@
         {"answered No", Numbered(9), 1, 3, 5, false, Numbered(9), 1},
         {"every record", Numbered(3), 1, 1, 3, true, {{"id", "name"}, zeros}, 1},
         {"the only record", Numbered(1), 1, 1, 1, true, {{"id", "name"}, zeros}, 1},
+        // No cell of these records is empty, so the records that stay are seen to keep every
+        // column, those outside the selected columns 1 to 2 too.
+        {"filled rows 2 to 4 of 6", FullRows(6, 6), 1, 2, 4, true, Picked(FullRows(6, 6), {0, 1, 5, 6}), 1},
+        {"the first filled row of 3", FullRows(3, 6), 1, 1, 1, true, Picked(FullRows(3, 6), {0, 2, 3}), 1},
+        {"the last 2 filled rows of 4", FullRows(4, 6), 1, 3, 4, true, Picked(FullRows(4, 6), {0, 1, 2}), 1},
+        {"filled rows, answered No", FullRows(4, 6), 1, 2, 3, false, FullRows(4, 6), 1},
+        {"every filled record", FullRows(3, 6), 1, 1, 3, true, {FullRows(3, 6)[0], zeros}, 1},
         // A grid never loaded has no header: its one row is a record, and deleting it leaves an
         // empty header and a row of zeros.
         {"never loaded", {{"a", "b"}}, 0, 0, 0, true, {{}, zeros}, 1},
@@ -78,14 +108,15 @@
 {
     Form form;
     TStringGrid& g = *form.f.StringGrid3;
-    Fill(g, Numbered(4), 1);
+    const Rows rows = FullRows(4, 65);
+    Fill(g, rows, 1);
     g.SetCurrentCell(0, 2);
-    // Ctrl+A takes in the header row too, yet the delete below still keeps it and leaves one row
-    // of StringGrid3's 65 zeros.
+    // Ctrl+A takes in the header row too, yet the delete below still keeps it, all 65 cells of
+    // it, and leaves one row of StringGrid3's 65 zeros.
     QTest::keyClick(&g, Qt::Key_A, Qt::ControlModifier);
     form.d.confirms = {true};
     QTest::keyClick(&g, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(Content(g), Widened({{"id", "name"}, std::vector<std::string>(65, "0")}, 65));
+    EXPECT_EQ(Content(g), (Rows{rows[0], std::vector<std::string>(65, "0")}));
     EXPECT_EQ(g.FixedRows(), 1);
 }
 
@@ -161,12 +192,7 @@
 // A header and six records of six cells; record 5 has an empty cell.
 Rows SixBySix()
 {
-    Rows rows = {{"h0", "h1", "h2", "h3", "h4", "h5"}};
-    for (int r = 1; r <= 6; ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 6; ++c) row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
-        rows.push_back(row);
-    }
+    Rows rows = FullRows(6, 6);
     // The empty cell is record 5, column 3.
     rows[5][3].clear();
     return rows;
@@ -251,12 +277,14 @@
         SCOPED_TRACE(c.text);
         Form form;
         TStringGrid& g = *form.f.StringGrid1;
-        Fill(g, Numbered(2), 1);
+        // Every cell of row 1 holds a text, so an empty cell after the paste was blanked by it.
+        const Rows rows = FullRows(2, 6);
+        Fill(g, rows, 1);
         g.SetCurrentCell(0, 1);
         // One buffer entry is one row, written over the current row 1; row 2 stays as it was.
         form.f.Rows(*form.f.StringGrid1).SetBuffer({QString::fromLatin1(c.text)});
         QTest::keyClick(&g, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(Content(g), Widened({{"id", "name"}, c.cells, {"2", "name2"}}, 6));
+        EXPECT_EQ(Content(g), (Rows{rows[0], c.cells, rows[2]}));
     }
 }
 
@@ -277,10 +305,52 @@
     EXPECT_EQ(Content(g2), Widened(Numbered(3), 19));
 
     // A new table in StringGrid1 (as a load puts it) keeps the buffer.
-    Fill(g1, {{"id", "name"}, {"7", "seven"}}, 1);
+    const Rows table = FullRows(2, 6);
+    Fill(g1, table, 1);
     g1.SetCurrentCell(0, 1);
     QTest::keyClick(&g1, Qt::Key_D, Qt::ControlModifier);
-    // The buffered record 3 overwrites the new table's row 1, padded with empty cells to six
-    // columns.
-    EXPECT_EQ(Content(g1), Widened({{"id", "name"}, {"3", "name3", "", "", "", ""}}, 6));
-}
+    // The buffered record 3 overwrites the new table's row 1, its four empty cells included, and
+    // leaves row 2 alone.
+    EXPECT_EQ(Content(g1), Widened({table[0], {"3", "name3", "", "", "", ""}, table[2]}, 6));
+}
+
+TEST(RowPaste, AShortRowBlanksTheRestOfTheRowInEveryGrid)
+{
+    Form form;
+    for (TStringGrid* grid : {form.f.StringGrid1, form.f.StringGrid2, form.f.StringGrid3}) {
+        TStringGrid& g = *grid;
+        const int cols = g.ColCount();
+        SCOPED_TRACE(cols);
+        const Rows rows = FullRows(4, cols);
+        Fill(g, rows, 1);
+        // From the last column, the paste still starts at column 0.
+        g.SetCurrentCell(cols - 1, 2);
+        form.f.Rows(g).SetBuffer({QStringLiteral("x\r\n"), QStringLiteral("\r\ny\r\n")});
+        QTest::keyClick(&g, Qt::Key_D, Qt::ControlModifier);
+        // Rows 2 and 3 keep nothing of what they held; rows 1 and 4 keep every cell.
+        EXPECT_EQ(Content(g), Widened({rows[0], rows[1], {"x"}, {"", "y"}, rows[4]}, cols));
+    }
+}
+
+TEST(RowPaste, ACopiedRowBringsItsEmptyCellsInEveryGrid)
+{
+    Form form;
+    for (TStringGrid* grid : {form.f.StringGrid1, form.f.StringGrid2, form.f.StringGrid3}) {
+        TStringGrid& g = *grid;
+        const int cols = g.ColCount();
+        SCOPED_TRACE(cols);
+        Rows rows = FullRows(4, cols);
+        // Record 1 has its first, a middle and its last cell empty.
+        rows[1].front().clear();
+        rows[1][static_cast<std::size_t>(cols / 2)].clear();
+        rows[1].back().clear();
+        Fill(g, rows, 1);
+        g.SetCurrentCell(1, 1);
+        QTest::keyClick(&g, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(form.f.Rows(g).Buffer(), QStringList{RowText(rows[1])});
+        g.SetCurrentCell(1, 3);
+        QTest::keyClick(&g, Qt::Key_D, Qt::ControlModifier);
+        // The empty cells replace the texts of record 3 as the other cells do.
+        EXPECT_EQ(Content(g), Picked(rows, {0, 1, 2, 1, 4}));
+    }
+}
